The camera solver benchmark times some of its own housekeeping. Each pass of the match benchmark selects the execute type again. Both yardsticks free their tracks while the clock runs, although the comments promise that they measure only the library calls. The solve yardstick also stops and restarts the clock in every iteration to rebuild its input. We want the timed loops to hold the measured calls without this preparation and clean-up, so that the operator-to-yardstick ratios can be trusted. Benchmark names, iteration counts, counters and solver arguments must stay as they are; the reported times may shift slightly.

The value of this benchmark lies in its two ratios, operator over yardstick, so anything in a timed loop that is not the measured call distorts the result. The opening comment says what the ratios should show: the operator's own share, meaning clearing, undo steps, copies and the solve error. I go through the four loops and ask what each one does besides that.

The clearest case is BM_YardstickSolveRig. It pauses the clock, copies the tracks, collects pointers, resumes the clock and calls SolveRig. The comment says that copying the tracks is not part of the yardstick. However, tracks and pointers are declared inside the loop body, so they are destroyed at the closing brace, after ResumeTiming. The copying is excluded but the freeing of the same copies is timed, and so is the destruction of out.

BM_YardstickTrackFeatures has the same fault in a simpler form. Its comment says that the time holds only tracking and colouring, but the CameraTrack it fills is local to the iteration. All the features found by TrackFeatures are therefore released before the clock stops. Clearing is named as part of the operator's share, so charging a similar cost to the yardstick makes the ratio look better than it is.

On the operator side, Fixture::match() looks up executeType by name and sets it to 0 before every execute. The value is the same each time, so this is preparation. Setting a knob is not free either: the host documents that a value change bumps the node's knob version and makes operators store their knobs again. With three iterations plus the match in the constructor, the knob is set four times today, three of them on the clock. Setting it once in the constructor leaves one, and none of them is timed.

This assumes that nothing moves executeType away from 0 later in the process. The other benchmarks track, colour and solve, and none of those should probably touch the choice of execute type, but it is worth confirming by reading the knob after a full run. The match pass also must not depend on the knob being written again to start afresh. It probably does not, since it clears and refills its own tracks, and an unchanged "tracks" counter would confirm it.

For the yardsticks I see two ways to get the freeing off the clock. One is to pause again before the end of the body and destroy the tracks there. That needs an extra scope or explicit clearing, and it adds another stop and start to each iteration. The other is to build the input for every iteration before the loop and let it all go after the loop. I prefer the second: the loops need no PauseTiming at all, and the clock stops before the containers are destroyed because they outlive the loop.

The number of inputs has to match the number of iterations exactly, because each iteration takes the next one through an iterator. I take it from state.max_iterations instead of repeating the 3 and the 5 from the registrations. A changed count, or a run mode that performs fewer iterations, then still gets the right number of inputs. The range-based loop runs max_iterations times, so the iterator never passes the last element.

For SolveRig, one iteration needs three things that belong together: the copied tracks, the pointers to them and the rig that receives the result. I group them in a small struct called SolveRun, built from the knob's pointers. Each call must still have its own copies, because SolveRig takes pointers to non-const tracks and might change them, so sharing one set between iterations would not be a safe saving. Keeping the output rig there too moves its destruction off the clock.

The pointers need care. The present code fills the tracks first and takes addresses in a second pass, because growth could move the elements. Reserving the full size first makes a single pass safe and avoids the relocations. With three stored frames, a vector whose capacity doubles from one relocates one track and then two while it fills; after the reserve it relocates none. Copying a SolveRun would leave pointers into the other object's tracks, so the struct may only be moved. Moving a std::vector hands over its storage, so the addresses stay valid.

For one stored frame and five solve iterations, the present loop makes five copies with the clock stopped and frees all five with it running. The new form makes five copies before the loop and frees none inside it. The price is memory: five sets of copied tracks are alive together, and the track yardstick keeps three filled tracks until it returns. A later pass can no longer reuse the memory that the previous one released, which may cost a few fresh pages, but that is part of tracking into an empty track.

Muting std::cout is cheap, but it is also set up and undone in every iteration. One QuietStdout ahead of each loop covers all the calls, and its destructor still restores the buffer when the benchmark function returns. Since match() then no longer mutes by itself, both its callers, the constructor and BM_MatchPass, have to hold a QuietStdout, and I say so in a comment at match().

What should hold afterwards is that the four reported names are unchanged, since main() finds the results by them, and that the "tracks" and "error" counters keep their values. The arguments passed to TrackFeatures, SetTrackColours and SolveRig stay the same, apart from where the tracks and the output rig live. The yardstick times should fall a little, which can raise the ratios, and the match time may fall as well. Figures from before and after should therefore not be compared as if the solver itself had changed.

@@ -4,7 +4,9 @@
 // no lens distortion). Yardsticks, measured in the same run on the same rig
 // and images: TrackFeatures with SetTrackColours, and SolveRig, called
 // directly. The ratios are the operator's own share (clearing, undo steps,
-// rig and track copies, solve error).
+// rig and track copies, solve error). Preparing and clearing up the calls
+// (choosing the match pass, silencing the progress lines, making and freeing
+// the yardsticks' tracks) is done outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <CameraSolver/AnalysisManager.h>
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,16 +62,17 @@
 struct Fixture {
     Fixture() : road(TESSIM_SOURCE_DIR "/.cache/footage/courtyard.exr"), op(road.op)
     {
-        if (op)
-            match();
+        if (!op)
+            return;
+        QuietStdout quiet;
+        // Chosen once for every later match(): setting a knob makes the node store its knobs again,
+        // which is no part of the pass being timed.
+        op->knob("executeType")->set_value(0);
+        match();
     }
     bool ready() const { return op != nullptr; }
-    void match()
-    {
-        QuietStdout quiet;
-        op->knob("executeType")->set_value(0);
-        NI::execute(*op->executable(), 1, 1);
-    }
+    // Only the pass itself, since it is called on the clock. The caller holds a QuietStdout.
+    void match() { NI::execute(*op->executable(), 1, 1); }
     // Dereferences op, so callers go through skipWithoutFootage() first.
     QR::ControlPointsKnob* points() const { return dynamic_cast<QR::ControlPointsKnob*>(op->knob("controlPoints")); }
 
@@ -98,8 +102,12 @@
 {
     if (skipWithoutFootage(state))
         return;
-    for (auto _ : state)
-        fixture().match();
+    Fixture& shared = fixture();
+    {
+        QuietStdout quiet;
+        for (auto _ : state)
+            shared.match();
+    }
     state.counters["tracks"] = static_cast<double>(fixture().points()->getCameraTrack(1).getTracks().size());
 }
 
@@ -110,11 +118,13 @@
     QR::CameraSolverPlugin* op = fixture().op;
     // Fetched once outside the loop, so the yardstick's time holds only tracking and colouring.
     const QR::CameraRigDefinition rig = op->getCameraRigManager().getCameraRig(false);
+    // A new track for each iteration, so that no pass starts with the features of the one before.
+    // They are made ahead of the loop and freed after it, so neither is timed.
+    std::vector<QR::CameraTrack> tracks(static_cast<std::size_t>(state.max_iterations), QR::CameraTrack(1));
+    auto next = tracks.begin();
+    QuietStdout quiet;
     for (auto _ : state) {
-        QuietStdout quiet;
-        // A new track for each iteration, so that no pass starts with the features of the one
-        // before.
-        QR::CameraTrack track(1);
+        QR::CameraTrack& track = *next++;
         QR::TrackFeatures(op, track, rig, QR::eMatchRectilinear, true, 1);
         QR::SetTrackColours(op, track, rig);
         benchmark::DoNotOptimize(track.getTracks().data());
@@ -126,8 +136,8 @@
     if (skipWithoutFootage(state))
         return;
     NI::Knob* solve = fixture().op->knob("doSolveCameras");
+    QuietStdout quiet;
     for (auto _ : state) {
-        QuietStdout quiet;
         // A refused solve must not pass for a fast one, so it is reported as an error.
         if (!solve->execute())
             state.SkipWithError("the solve was refused");
@@ -135,32 +145,50 @@
     state.counters["error"] = fixture().op->knob("solveRMSError")->get_value();
 }
 
+// What one SolveRig call reads and fills. SolveRig takes pointers to non-const tracks. It gets
+// copies, so each iteration starts from the same input and the knob's own tracks are not handed to
+// it.
+struct SolveRun {
+    explicit SolveRun(const std::vector<QR::CameraTrack*>& source)
+    {
+        // With the whole size reserved no push_back moves the tracks, so the pointers taken on the
+        // way stay good.
+        tracks.reserve(source.size());
+        pointers.reserve(source.size());
+        for (const QR::CameraTrack* t : source) {
+            tracks.push_back(*t);
+            pointers.push_back(&tracks.back());
+        }
+    }
+    // Moving a vector leaves its elements where they are; a copy would point into the other run.
+    SolveRun(SolveRun&&) = default;
+    SolveRun(const SolveRun&) = delete;
+
+    std::vector<QR::CameraTrack> tracks;
+    std::vector<QR::CameraTrack*> pointers;
+    QR::CameraRigDefinition out;
+};
+
 void BM_YardstickSolveRig(benchmark::State& state)
 {
     if (skipWithoutFootage(state))
         return;
     QR::CameraSolverPlugin* op = fixture().op;
     const QR::CameraRigDefinition start = op->getCameraRigManager().getDefaultCameraRig(true);
+    // Copying and freeing the tracks is not part of the yardstick, so the runs of all iterations
+    // are made ahead of the loop and outlive it.
+    const std::vector<QR::CameraTrack*> source = fixture().points()->getCameraTracks();
+    std::vector<SolveRun> runs;
+    runs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto left = state.max_iterations; left > 0; --left)
+        runs.emplace_back(source);
+    auto next = runs.begin();
+    QuietStdout quiet;
     for (auto _ : state) {
-        // Copying the tracks is not part of the yardstick, so the clock stands still until the
-        // pointers are ready.
-        state.PauseTiming();
-        std::vector<QR::CameraTrack> tracks;
-        // SolveRig takes pointers to non-const tracks. It gets copies, so each iteration starts
-        // from the same input and the knob's own tracks are not handed to it.
-        for (const QR::CameraTrack* t : fixture().points()->getCameraTracks())
-            tracks.push_back(*t);
-        // Pointers are taken only once the vector is full; a later push_back could move the tracks
-        // and leave earlier pointers dangling.
-        std::vector<QR::CameraTrack*> pointers;
-        for (QR::CameraTrack& t : tracks)
-            pointers.push_back(&t);
-        state.ResumeTiming();
-        QuietStdout quiet;
-        QR::CameraRigDefinition out;
-        QR::SolveRig(op, out, start, pointers, QR::eSolveNodal, QR::eFocalLengthKnown, QR::eLensDistortionNone, true,
-                     true, true, static_cast<double>(start.getRigDiameter()));
-        benchmark::DoNotOptimize(out.getNumberCameras());
+        SolveRun& run = *next++;
+        QR::SolveRig(op, run.out, start, run.pointers, QR::eSolveNodal, QR::eFocalLengthKnown, QR::eLensDistortionNone,
+                     true, true, true, static_cast<double>(start.getRigDiameter()));
+        benchmark::DoNotOptimize(run.out.getNumberCameras());
     }
 }
 
